The plot key table tests barely exercise clearing. The map comparison calls Clear only at its very end, when the keys are already erased, and then looks up a single key, so a Clear that did nothing would still pass. No table is used again after being cleared. The tests also file contacts only, although the world keeps its units by id in the same table. Please cover clearing a table that holds entries, using it again afterwards, and filing units as values, with the existing checks kept as they are.

The weak spot is the end of RunAgainstAMap. By the time table.Clear() runs, the keys have been erased from the model and Agrees has passed at step -2, which includes the size comparison, so the table is already empty. The single check that follows, EXPECT_EQ(table.Find(keys[0]), nullptr), therefore holds whether or not Clear does anything. Clear is the one operation that the comparison with a map does not really test.

The run with the keys 1, 2 and 3 shows it. Under the present lines, Find(1) is already null before Clear is called, so a Clear with an empty body gives the same green result. Under the new lines the three keys are filed again first with Value(0), Value(1) and Value(2), and Agrees at step -3 confirms a size of 3. Then both the table and the model are cleared, and Agrees at step -4 expects a size of 0 and null for each key. A Clear that did nothing would fail on the size straight away.

The second gap is what happens after clearing. In the present code the function ends right after that one lookup, so nothing is ever filed into a cleared table. That is where a mistake would hide: the table drops its slots, its count and its mask together, and the next entry filed has to grow it again from nothing. I want clearing to happen in the middle of the random run, so that the ordinary steps refill the table and the existing comparisons judge the result.

I clear at fixed steps, whenever step % 900 is 899, rather than drawing the decision from the generator. An additional draw would shift the key and operation sequence that each seed produces today, and I would rather leave those sequences alone. With 4000 steps this clears after steps 899, 1799, 2699 and 3599. The last clear leaves 400 steps, so the comparison at step -1 still looks at a table that has been refilled. Agrees also runs immediately after each clear, so a failure names the step at which it happened.

The third gap is the value type. The header's template takes the value type as a second parameter that defaults to SContact, and its comment says that the world finds its units by id in the same table. The helpers here are fixed to SContact*: Value returns it, Agrees takes a map of it, and RunAgainstAMap declares its model with it. As a result, no instantiation with another value type is compiled or run by these lines.

I make the helpers generic instead of writing a second harness for units. Value gets a template parameter that defaults to SContact, so plain calls such as Value(3) keep their meaning. Agrees deduces both the key and the value type from its arguments. RunAgainstAMap takes the value type first, also defaulting to SContact, and still deduces Key from the vector. The existing calls compile unchanged, and the unit run is simply RunAgainstAMap<SUnit>(ids, 13u). Typed gtest suites would also work, but they would need more scaffolding for one additional instantiation.

Unit pointers made this way are never dereferenced, just like the contact pointers, so the forward declaration of SUnit is enough. The addresses come from (n + 1) * 16, so they are never null for the step numbers and indices used here. That matters because the table ignores a null value, whereas std::map would store it, and the two would then disagree.

Repeated keys need some care in the refill. The ids contain repeats: 1 << (i % 31) gives 1 both at i equal to 0 and at i equal to 31. I number the values by position in the vector, so a repeated key is offered a different value the second time. Both the table and model.emplace must keep the first one. This means the refill also checks the first-entry rule on a table that has just been emptied key by key, and a constant value for every key would have missed that.

Alongside the random runs I want one short test that reads as a statement of what Clear promises. It clears a table that has never been used, files 40 entries, clears again, and expects a size of 0 and null for each of the 40 keys. Forty entries are more than the first array of 16 slots takes, so the cleared table is one that has grown. It then erases key 4 from the cleared table, which must leave the size at 0. Finally it files key 4 with Value(100), which must be found even though the same key held Value(4) before the clear.

All of these expectations follow from how the table already behaves, so the production code needs no change. The old lookup of keys[0] after the final clear stays, even though Agrees now covers it. The comment at the top of the tests describes only contacts and only filing and taking out, so I extend it to mention the world's units and clearing.

@@ -1,7 +1,7 @@
-// The table a plot finds its contacts in: whatever is filed, taken out and
-// filed again, it answers as a plain map that keeps the first entry of each
-// key does, through growth and through the runs of neighbouring entries
-// that taking one out has to close.
+// The table a plot finds its contacts in, and the world its units: whatever
+// is filed, taken out, cleared away and filed again, it answers as a plain
+// map that keeps the first entry of each key does, through growth and
+// through the runs of neighbouring entries that taking one out has to close.
 
 #include "world/SPlotKeyTable.h"
 
@@ -16,13 +16,14 @@
 
 namespace {
 
-SContact* Value(int n)
+// An address to file, never null and never looked behind.
+template <typename T = SContact> T* Value(int n)
 {
-    return reinterpret_cast<SContact*>((uintptr_t)(n + 1) * 16);
+    return reinterpret_cast<T*>((uintptr_t)(n + 1) * 16);
 }
 
-template <typename Key>
-void Agrees(const SPlotKeyTable<Key>& table, const std::map<Key, SContact*>& model,
+template <typename Key, typename T>
+void Agrees(const SPlotKeyTable<Key, T>& table, const std::map<Key, T*>& model,
     const std::vector<Key>& keys, int step)
 {
     ASSERT_EQ(table.Size(), model.size()) << "step " << step;
@@ -32,22 +33,30 @@
     }
 }
 
-template <typename Key> void RunAgainstAMap(const std::vector<Key>& keys, uint32_t seed)
+template <typename T = SContact, typename Key>
+void RunAgainstAMap(const std::vector<Key>& keys, uint32_t seed)
 {
-    SPlotKeyTable<Key> table;
-    std::map<Key, SContact*> model;
+    SPlotKeyTable<Key, T> table;
+    std::map<Key, T*> model;
     std::mt19937 draw(seed);
     for (int step = 0; step < 4000; ++step) {
         const Key k = keys[draw() % keys.size()];
         if (draw() % 3 != 0) {
-            table.Emplace(k, Value(step));
-            model.emplace(k, Value(step));
+            table.Emplace(k, Value<T>(step));
+            model.emplace(k, Value<T>(step));
         } else {
             table.Erase(k);
             model.erase(k);
         }
         if (step % 97 == 0)
             Agrees(table, model, keys, step);
+        // Now and then everything goes at once, and the steps that follow
+        // fill the table anew.
+        if (step % 900 == 899) {
+            table.Clear();
+            model.clear();
+            Agrees(table, model, keys, step);
+        }
     }
     Agrees(table, model, keys, -1);
     for (Key k : keys) {
@@ -55,7 +64,17 @@
         model.erase(k);
     }
     Agrees(table, model, keys, -2);
+    // Filed once more, so that clearing has something to clear.
+    int n = 0;
+    for (Key k : keys) {
+        table.Emplace(k, Value<T>(n));
+        model.emplace(k, Value<T>(n));
+        ++n;
+    }
+    Agrees(table, model, keys, -3);
     table.Clear();
+    model.clear();
+    Agrees(table, model, keys, -4);
     EXPECT_EQ(table.Find(keys[0]), nullptr);
 }
 
@@ -68,6 +87,8 @@
     for (int i = 0; i < 40; ++i)
         ids.push_back(1 << (i % 31));
     RunAgainstAMap(ids, 7u);
+    // Units filed under their ids, as the world keeps them.
+    RunAgainstAMap<SUnit>(ids, 13u);
     // Units: pointers as the heap hands them out, alike in their low bits.
     std::vector<const SUnit*> units;
     for (int i = 0; i < 400; ++i)
@@ -93,4 +114,24 @@
     EXPECT_EQ(table.Find(4), Value(3));
 }
 
+TEST(PlotKeyTable, AClearedTableIsEmptyAndCanBeFilledAgain)
+{
+    SPlotKeyTable<int32_t> table;
+    table.Clear();
+    EXPECT_EQ(table.Size(), 0u);
+    // Enough entries that the table has grown before it is cleared.
+    for (int i = 0; i < 40; ++i)
+        table.Emplace(i, Value(i));
+    ASSERT_EQ(table.Size(), 40u);
+    table.Clear();
+    EXPECT_EQ(table.Size(), 0u);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(table.Find(i), nullptr) << "key " << i;
+    table.Erase(4);
+    EXPECT_EQ(table.Size(), 0u);
+    table.Emplace(4, Value(100));
+    EXPECT_EQ(table.Find(4), Value(100));
+    EXPECT_EQ(table.Size(), 1u);
+}
+
 } // namespace
